An Ogg page that is written twice in a row is taken once, but a block of several pages written twice is not. When a stream goes back to pages it has already passed, those pages are taken as a new run, so the same music can play a second time. While a stream is still going on, such repeated pages should be left out and the stream should continue after them. The damage list should give one line per block, with its page count and starting byte. A stream's first page, and pages after its last page, should be treated as they are today.

The walk already has the right policy for the smallest case. In `take`, a page whose bytes equal `last_page_` is recorded as damage with the text "repeats the page before it" and is otherwise ignored. That comparison only looks back one page, so it cannot recognise a block of two or more pages that was written twice.

Take a stream of 4000-byte pages numbered 0, 1, 2, 3, 4, 3, 4, 5. When the second page 3 arrives at byte 20000, `last_page_` is page 4, so the comparison fails. The serial is the same and the page does not begin a stream, so it ends up in `go_on`. There `missing` is 3 - 4 - 1 in unsigned 32-bit arithmetic, which is 4294967294. That is not 0, so `go_on` does not return early, and according to its own comment a page numbered out of order begins a new run.

The second page 4 and then page 5 follow on from there, so pages 3 and 4 are in the layout twice. The decoder asks for the bytes of each run through `decodable_run`, so it probably decodes that music twice, and whatever follows may come late. Nothing was lost in such a file, and the duplicate can be proven byte for byte, so the walk is the right place to drop it.

I want `take` to recognise a page that the open stream already holds. For that the walk keeps `taken_`, a map from page number to the page's bytes, filled at the point where `last_page_` is set. Scanning backwards through the runs would avoid the map, but a long repeated block would then cost one scan per page. With the map, a page is compared only with the one page that carries its number. The number alone is not enough evidence, because a different page can carry a wrong number, so the bytes must be equal as well.

The rule also needs to know when a known page is really a step back. Consider the order 0, 1, 4, 2, 3, 4, 5, where page 4 was first written too early. When page 4 comes the second time, `sequence_` is 3 and the page is exactly the one expected. Dropping it would leave a false gap before page 5. So a page counts as repeated only when its distance from the last page is greater than `max_missing_pages`, which is how a step back appears in unsigned arithmetic. The second page 4 has a distance of 0 here and is taken as it is today.

Because `go_on` and the new check need the same subtraction, I put it into `missing_before`. The two places then cannot disagree about what a page number means. The value for `go_on` is unchanged.

Two kinds of page have to stay out of the rule. A page with `begin_of_stream_flag` starts a stream, and a file that chains the same music twice legitimately contains an identical first page in the middle. Once the page with `end_of_stream_flag` has been taken, `stream_open_` is false, and identical bytes after that may belong to a second copy whose first page was lost. That is missing music rather than a harmless duplicate, so the check requires an open stream. `begin_stream` also has to empty the map, so that the second copy in a chain is never compared with the first one.

For that reset I assign a fresh map rather than call `clear()`. Clearing an `unordered_map` may keep its bucket array and walk over it, so one long stream followed by many tiny ones could pay for the large array at every new stream. A fresh map avoids that cost.

The existing comparison with `last_page_` needs one adjustment. In the first example, after the second page 3 is left out, `last_page_` is still the first page 4. The second page 4 would therefore match it and be reported as repeating the page before it, although the page before it in the file is page 3. A small record of the current block, `repeated_block_t`, remembers the piece that held its last page. When the next piece continues the block, the old comparison is skipped and the new check counts the page. A plain double page outside a block keeps its present text.

A block can be long, and one damage entry per page would flood the list. The first repeated page adds an entry, and each page directly after it rewrites that entry with the new count. Rewriting `layout_.damage.back()` is safe because the two pages are consecutive pieces, so nothing else can have been recorded between them. In the example the entry ends up as "2 pages repeat pages before them, from the one at byte 20000 on". A block of one page reads "the page at byte 20000 repeats an earlier page".

Leaving a page out changes neither `sequence_`, `last_page_` nor `lost_`, just as the existing double-page branch leaves them alone. After the block, `sequence_` is still 4, so page 5 gives `missing` 0 and stays in the same run. If damaged bytes came before the block, `lost_` still counts them when the next new page arrives, and that page's number then says how many pages are missing. A caller will notice fewer runs and a different damage text for these files, and they still count as damaged.

A test should build 0, 1, 2, 3, 4, 3, 4, 5 and expect a single run with six pages and one damage entry with the count 2. The order 0, 1, 4, 2, 3, 4, 5 should keep its second page 4. A page with an old number but different bytes should still begin a new run. The same complete stream chained twice should still give two streams, and pages copied after the stream's last page should give the same result as now.

@@ -159,7 +159,21 @@
     return "at byte " + std::to_string(at);
 }
 
-// Sorts the pieces, in file order, into streams and runs.
+// Pages of the open stream written again after it had gone on past them, one straight after another.
+struct repeated_block_t {
+    std::size_t at = 0;          // offset in the file of the first of them
+    std::size_t pages = 0;       // 0: none met so far
+    std::size_t last_piece = 0;  // the piece that holds the last of them
+
+    bool goes_on_at(std::size_t piece) const { return pages > 0 && piece == last_piece + 1; }
+
+    std::string describe() const {
+        if (pages == 1) return "the page " + at_byte(at) + " repeats an earlier page";
+        return std::to_string(pages) + " pages repeat pages before them, from the one " + at_byte(at) + " on";
+    }
+};
+
+// Sorts the pieces, in file order, into streams and runs; pages written twice are taken once.
 class layout_walk_t {
 public:
     explicit layout_walk_t(std::span<const uint8_t> bytes) : bytes_(bytes), pieces_(split_into_pieces(bytes)) {
@@ -233,6 +247,8 @@
         serial_ = serial;
         stream_bytes_ = 0;
         stream_pages_ = 0;
+        // A fresh map: clear() would go over a long stream's buckets again for every short one after it.
+        taken_ = decltype(taken_){};
     }
 
     // The open stream ends before the page `piece` without its last page: that page was lost, or
@@ -255,8 +271,13 @@
         const uint8_t flags = page.bytes[5];
         const uint32_t serial = serial_of(page.bytes);
         const bool begins = (flags & begin_of_stream_flag) != 0;
-        if (!last_page_.empty() && std::ranges::equal(page.bytes, last_page_)) {
+        // Inside a repeated block, the page before this one in the file is not the last page taken.
+        if (!repeated_.goes_on_at(piece) && !last_page_.empty() && std::ranges::equal(page.bytes, last_page_)) {
             layout_.damage.push_back("the page " + at_byte(page.at) + " repeats the page before it");
+            return {};
+        }
+        if (repeats_earlier_page(page)) {
+            leave_out_repeated(page, piece);
             return {};
         }
         if (stream_open_ && (begins || serial != serial_)) {
@@ -280,16 +301,46 @@
         stream_bytes_ += page.bytes.size();
         ++stream_pages_;
         last_page_ = page.bytes;
+        taken_[sequence_of(page.bytes)] = page.bytes;
         sequence_ = sequence_of(page.bytes);
         lost_ = 0;
         if (flags & end_of_stream_flag) stream_open_ = false;
         return {};
     }
 
+    // The pages missing between the open stream's last page and this one, as their numbers say;
+    // more than max_missing_pages when the page is numbered out of order (a step back wraps around).
+    uint32_t missing_before(const ogg_page_t& page) const { return sequence_of(page.bytes) - sequence_ - 1; }
+
+    // Whether the open stream has taken this very page already and gone on past it. A page numbered
+    // ahead of the last one is needed where it stands, even if it was also taken too early. A first
+    // page begins a stream anew, and after a stream's end the same bytes may be of another stream
+    // whose first page was lost.
+    bool repeats_earlier_page(const ogg_page_t& page) const {
+        if (!stream_open_ || (page.bytes[5] & begin_of_stream_flag) != 0) return false;
+        if (missing_before(page) <= max_missing_pages) return false;
+        const auto earlier = taken_.find(sequence_of(page.bytes));
+        return earlier != taken_.end() && std::ranges::equal(page.bytes, earlier->second);
+    }
+
+    // Leaves the stream as it is, so that the page after the block goes on from the last one taken.
+    // The whole block makes one line of damage.
+    void leave_out_repeated(const ogg_page_t& page, std::size_t piece) {
+        if (repeated_.goes_on_at(piece)) {
+            ++repeated_.pages;
+            repeated_.last_piece = piece;
+            layout_.damage.back() = repeated_.describe();
+            return;
+        }
+        repeated_ = repeated_block_t{page.at, 1, piece};
+        layout_.damage.push_back(repeated_.describe());
+    }
+
     // A page of the open stream after its last: pages numbered past the one expected were lost
-    // whole, and a new run begins after them; a page numbered out of order begins one too.
+    // whole, and a new run begins after them; a page numbered out of order that is no repeated
+    // one begins one too.
     void go_on(const ogg_page_t& page) {
-        const uint32_t missing = sequence_of(page.bytes) - sequence_ - 1;
+        const uint32_t missing = missing_before(page);
         // Bytes that are no page of the stream between two of its pages that follow on: nothing lost.
         if (missing == 0) return;
         std::size_t lost_pages = missing;
@@ -322,6 +373,9 @@
     std::size_t stream_bytes_ = 0;        // the whole pages taken of the open stream, in bytes
     std::size_t stream_pages_ = 0;        // and in number
     std::span<const uint8_t> last_page_;  // the last page taken
+    // The pages taken of the last stream begun, by number; of two with one number, the later.
+    std::unordered_map<uint32_t, std::span<const uint8_t>> taken_;
+    repeated_block_t repeated_;           // the last block of repeated pages left out
     std::size_t lost_ = 0;                // bytes lost since the last page taken
     bool music_lost_after_end_ = false;   // pages lost after the last stream's end: the music went on
     bool end_lost_ = false;               // a search given up
